The comparison of our dynamics world with Bullet's own leaves several of the cut-down walks untried. No test body has a motion state, so a wrong pose handed to a body's owner would go unnoticed. Nothing covers frames that hold no step or several, forces applied from outside, or a body fast enough to need continuous collision. Please cover these by running the same scene in both worlds and requiring identical results, including the poses given to motion states. The existing scene should check those poses too, and it must keep its present checks.

The comparison test runs one scene in two worlds and checks, for each body, the world transform, activation state, island tag, both velocities and the hit fraction. That is a strong check, but it only covers what the scene makes the worlds do. `PhysicsDynamics` also overrides `synchronizeMotionStates`, `clearForces`, `createPredictiveContacts` and `integrateTransforms`. An error in one of those could stay hidden if the scene never gives the function real work.

The clearest gap is in `Bodies::add`. It passes `nullptr` as the motion state in the construction info, and nothing sets one afterwards. Synchronizing motion states therefore has nobody to report to, in our world or in Bullet's. If our override skipped a body that it should report, every present assertion would still hold, because none of them looks at what a body's owner is told.

I want a motion state that is as plain as possible. `ShownPose` holds one `btTransform`, returns it when asked and overwrites it when told. Bullet has a ready-made `btDefaultMotionState`, but that one combines the pose with a centre-of-mass offset. Here a pure copy is better, since the comparison is by bits and I want to see exactly the transform that the world passed in.

Only bodies added as `Dynamic` get one. Bullet reads the pose of a kinematic body from its motion state whenever there is one, and the tests move kinematic bodies by setting the world transform directly. With a motion state attached, a kinematic body would be put back to its stored pose. I attach it after `setWorldTransform` and start it from the body's own transform, because `setMotionState` reads the pose back into the body, and that read then returns what the body already has.

The motion states also have to live as long as the bodies that point to them. `Bodies` therefore owns them in `shown_`, declared just before `bodies_`. Members are destroyed in reverse order, so the bodies go first and none is left holding a dangling pointer.

A second scene needs the same comparison as the first, so I move the loop over the bodies into `expectSameBits`. Copying the assertions would be shorter to write, but the two copies would soon drift apart. Each present assertion moves over with its condition and message unchanged. The helper adds two: both bodies have a motion state or neither has one, and where they have one, the shown poses are equal by `memcmp`.

Googletest needs some care here. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to step both worlds and report the same divergence many times over. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first step where the worlds part. The messages keep the body index and the step.

The old scene gains from this without a change to how it is built. Its crates are added as dynamic bodies, so their shown poses are compared at every step. Attaching a motion state should not alter the motion of a dynamic body, because Bullet writes to it and does not read from it while stepping. The checks after the loop, that the quiet stack slept and that the crates were pushed ahead, therefore keep their meaning.

The new scene runs on uneven frames. Every third frame lasts 1/25 of a second and the others 1/240, with up to four fixed steps of `kStep`. The first frame brings 0.04 seconds, which is two steps with about 0.0067 left over. The next two frames add about 0.0042 each and reach 0.015, which is less than a step, so they simulate nothing and only refresh the shown poses. The fourth frame brings the total to 0.055, which is three steps. The scene thus covers frames with no step and frames with several, and the kinematic pusher gets its velocity over more than one step at a time.

A force is applied to one crate on every fifth frame. Some of those frames hold steps, such as frame 0, and others hold none, such as frame 5. That matters because a force that is cleared too late or too early changes the crate's velocity, and the velocities are compared. I call `activate` first so that the force does not go to a sleeping crate. I leave forces on kinematic bodies alone, because the header says that their force is taken to be zero already, and a test has no reason to break that assumption.

For continuous collision I throw a crate at 240 units per second, which is 4 units per step. It starts at x = -10, so its centre is near -6, then near -2, and would next be near 2. The wall stands at x = 0 and both boxes have a half extent of 0.5, so they overlap only while the centre is between -1 and 1. Testing end positions alone would miss the wall. With a motion threshold of 0.5 and a swept sphere of 0.2, Bullet sweeps the crate along its path and finds the wall, which gives the predictive contacts and the shortened integration real work.

Equality alone would not show that any of this happened, since two worlds that both miss the wall would also agree. The scene therefore ends with two checks on the outcome. The thrown crate must still be at x below 0, on the near side of the wall. The crate in front of the pusher must have moved below z = 0, where it started: the pusher goes from z = 2 to about 0.2 in 180 frames, and the two boxes touch when their centres are 1 apart.

I set the angular factor of the thrown crate to zero. An impact at that speed slightly off centre could leave it spinning, and after landing it could roll under the wall, which hangs at a height of 3. The final x would then depend on details that this test is not about. Without rotation, it is stopped by the wall and falls on the near side.

I leave triggers out of the scene. The header says that the velocity of a kinematic trigger is deliberately not saved, so comparing it with Bullet's world would demand something that our class does not promise. The expectations rest on what the header does promise, which is Bullet's own walks over the dynamic bodies alone and in Bullet's order. For that reason I expect the new scene to pass with the world as it stands, and any failure would point at a walk that leaves out more than it should.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// What a body's owner is told of its pose: the last transform the world handed out, as it came.
+class ShownPose : public btMotionState {
+  public:
+    explicit ShownPose(const btTransform& start) : pose_(start) {}
+    void getWorldTransform(btTransform& out) const override { out = pose_; }
+    void setWorldTransform(const btTransform& shown) override { pose_ = shown; }
+    const btTransform& pose() const { return pose_; }
+
+  private:
+    btTransform pose_;
+};
 
 // One Bullet world, of our kind or Bullet's own, with bodies that come and go as scenes add and remove
 // them: taking one out leaves the world's list of objects and its list of movers out of step.
@@ -37,6 +49,10 @@
             btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, &shape_, inertia));
         body->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
         body->setDamping(0.05f, 0.1f);
+        if (kind == Kind::Dynamic) {  // A kinematic body would take its pose from it, against moveBy().
+            shown_.push_back(std::make_unique<ShownPose>(body->getWorldTransform()));
+            body->setMotionState(shown_.back().get());
+        }
         bodies_.push_back(std::move(body));
         put(*bodies_.back(), kind);
         return *bodies_.back();
@@ -71,6 +87,7 @@
     btSequentialImpulseConstraintSolver solver_;
     World world_;
     btBoxShape shape_{btVector3(0.5f, 0.5f, 0.5f)};
+    std::vector<std::unique_ptr<ShownPose>> shown_;  // Outlive the bodies that point to them.
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
@@ -112,6 +129,30 @@
     EXPECT_FLOAT_EQ(boxCentreX(fourth), 650);
 }
 
+// Both worlds hold every body in the same state, to the bit, and have shown its owner the same pose.
+void expectSameBits(const Ours& ours, const Bullets& theirs, int step) {
+    ASSERT_EQ(ours.bodies().size(), theirs.bodies().size());
+    for (std::size_t i = 0; i < ours.bodies().size(); ++i) {
+        const btRigidBody& a = *ours.bodies()[i];
+        const btRigidBody& b = *theirs.bodies()[i];
+        ASSERT_EQ(std::memcmp(&a.getWorldTransform(), &b.getWorldTransform(), sizeof(btTransform)), 0)
+            << "body " << i << " at step " << step;
+        ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " at step " << step;
+        ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << "body " << i << " at step " << step;
+        ASSERT_EQ(std::memcmp(&a.getLinearVelocity(), &b.getLinearVelocity(), sizeof(btVector3)), 0)
+            << "body " << i << " at step " << step;
+        ASSERT_EQ(std::memcmp(&a.getAngularVelocity(), &b.getAngularVelocity(), sizeof(btVector3)), 0)
+            << "body " << i << " at step " << step;
+        ASSERT_EQ(a.getHitFraction(), b.getHitFraction()) << "body " << i << " at step " << step;
+        const auto* shownA = static_cast<const ShownPose*>(a.getMotionState());
+        const auto* shownB = static_cast<const ShownPose*>(b.getMotionState());
+        ASSERT_EQ(shownA == nullptr, shownB == nullptr) << "body " << i << " at step " << step;
+        if (!shownA) continue;
+        ASSERT_EQ(std::memcmp(&shownA->pose(), &shownB->pose(), sizeof(btTransform)), 0)
+            << "shown pose of body " << i << " at step " << step;
+    }
+}
+
 // The shortcuts leave out walks, never results: crates stacked on a static floor, pushed by a
 // kinematic body, with bodies changing kind and leaving on the way, end every step in exactly the
 // poses, islands and sleep states that Bullet's own world gives them.
@@ -145,20 +186,7 @@
     for (int step = 0; step < 300; ++step) {
         act(ours, step);
         act(theirs, step);
-        ASSERT_EQ(ours.bodies().size(), theirs.bodies().size());
-        for (std::size_t i = 0; i < ours.bodies().size(); ++i) {
-            const btRigidBody& a = *ours.bodies()[i];
-            const btRigidBody& b = *theirs.bodies()[i];
-            ASSERT_EQ(std::memcmp(&a.getWorldTransform(), &b.getWorldTransform(), sizeof(btTransform)), 0)
-                << "body " << i << " at step " << step;
-            ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " at step " << step;
-            ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << "body " << i << " at step " << step;
-            ASSERT_EQ(std::memcmp(&a.getLinearVelocity(), &b.getLinearVelocity(), sizeof(btVector3)), 0)
-                << "body " << i << " at step " << step;
-            ASSERT_EQ(std::memcmp(&a.getAngularVelocity(), &b.getAngularVelocity(), sizeof(btVector3)), 0)
-                << "body " << i << " at step " << step;
-            ASSERT_EQ(a.getHitFraction(), b.getHitFraction()) << "body " << i << " at step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(ours, theirs, step));
     }
     EXPECT_EQ(ours.bodies()[20]->getActivationState(), ISLAND_SLEEPING) << "the quiet stack slept";
     float furthest = 0;
@@ -167,4 +195,47 @@
     EXPECT_GT(furthest, 2) << "the pusher pushed crates ahead of it";
 }
 
+// What one steady step a frame never reaches: frames that hold no step or several, with poses shown
+// between the steps, forces from outside, and a crate so fast that only a sweep along its way finds
+// the wall in front of it.
+TEST(PhysicsDynamics, UnevenFramesForcesAndAFastCrateMatchBulletsOwnWorld) {
+    Ours ours;
+    Bullets theirs;
+    auto build = [](auto& w) {
+        using Kind = typename std::remove_reference_t<decltype(w)>::Kind;
+        for (int i = 0; i < 10; ++i)
+            w.add(Kind::Static, {float(i) - 10, -0.5f, 0});
+        w.add(Kind::Static, {0, 3, 0});         // The wall, in the way of the fast crate alone.
+        w.add(Kind::Dynamic, {-8, 0.5f, 0});    // Made to hop by forces.
+        w.add(Kind::Dynamic, {-4, 0.5f, 0});    // Pushed.
+        w.add(Kind::Kinematic, {-4, 0.5f, 2});  // The pusher.
+    };
+    build(ours);
+    build(theirs);
+    auto act = [](auto& w, int frame) {
+        using Kind = typename std::remove_reference_t<decltype(w)>::Kind;
+        auto& bodies = w.bodies();
+        w.moveBy(*bodies[13], {0, 0, -0.01f});
+        if (frame % 5 == 0) {  // In frames that hold steps and in frames that hold none.
+            bodies[11]->activate();
+            bodies[11]->applyCentralForce({0, 40, 0});
+        }
+        if (frame == 30) {
+            btRigidBody& shot = w.add(Kind::Dynamic, {-10, 3, 0});
+            shot.setCcdMotionThreshold(0.5f);
+            shot.setCcdSweptSphereRadius(0.2f);
+            shot.setAngularFactor(0.0f);  // So that it cannot roll on under the wall after it lands.
+            shot.setLinearVelocity({240, 0, 0});
+        }
+        w.world().stepSimulation(frame % 3 == 0 ? 1.0f / 25 : 1.0f / 240, 4, kStep);
+    };
+    for (int frame = 0; frame < 180; ++frame) {
+        act(ours, frame);
+        act(theirs, frame);
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(ours, theirs, frame));
+    }
+    EXPECT_LT(ours.bodies()[14]->getWorldTransform().getOrigin().x(), 0) << "the wall stopped the fast crate";
+    EXPECT_LT(ours.bodies()[12]->getWorldTransform().getOrigin().z(), 0) << "the pusher moved its crate";
+}
+
 }  // namespace
